The game tests in this file spell out the same two readings several times. A song's number is worked out from its path in four places, two of them written differently. The loop that collects the four choice titles stands in two tests. The copied-song test also states its rule for shared titles twice, once for the files and once for the expected answers, so the two can drift apart. Please have each reading and that rule stated once, so that a change to the fixture's naming or titles needs one correction. What the tests check must stay the same.

The game tests give `GameDriver` a function that turns a song's path into the title the song should show. For songs made by the fixture, that function first has to recover the song's number from the file name. The expression for this takes `completeBaseName()`, drops the first four characters with `mid(4)` and calls `toInt()`. It stands in three driver lambdas, and once more in the check of the wrong-answer screen.

The four versions compute the same thing, but they are not written the same way. One keeps the base name in a local `name` and calls `mid(4)` on the next line. Another stores the number in `i`. The last one decodes the path into `asked` first and builds the `QFileInfo` from that. A reader has to compare them to see that they agree, and the only comment explaining the four characters stands beside one of them.

The number depends on the fixture's naming, because `GameFolder::song` names its files `Songs/song%1.mp3`. If that prefix ever changes length, every copy has to follow. A missed copy would not fail to compile: `toInt()` on a text such as `k7` simply gives 0, and the driver would then look for the title of song 0. That makes the duplication worth removing here, although the expression itself is short.

The second repetition is the loop over `choiceArea(1)` to `choiceArea(4)` that gathers `accessibleName()` into a `QStringList` called `shown` and appends it to `choices`. It is identical in the QuickPlay test and in the copied-song test. Only what follows differs: the QuickPlay test also records `player.opened.last()` in `asked`.

The third repetition matters most for what a test means. The copied-song test writes its files with the title `Same Song` for numbers below 6 and `fixture::GameFolder::title(i)` for the rest, and it states the same condition again inside the driver's lambda. If someone changes the 6 in the loop only, the driver expects titles that the files do not carry. The step would then fail because no right choice can be found, which points away from the real mistake.

I add two small functions in an unnamed namespace above the class, `songNumber` and `choiceTitles`. Neither needs anything from `CollectionTest`, so neither has to be a member. I could put `songNumber` beside `title` in the fixture instead, where the naming is decided, but that header is shared by the game tests and this need is local to one file. Both functions call only what the tests already call.

For the shared titles I use a local lambda named `titleOf` that takes a number, which is how the long-title test already does it. The rule belongs to that one test, so a function for the whole file would give it too wide a scope. The comment about seven different titles moves to the lambda, since that is now where the titles are decided. The file loop and the driver both call the lambda, so they cannot disagree about which songs are copies.

I also consider one helper that queues a whole round: play, read the choices, answer, continue. I decide against it. The QuickPlay test answers after 500 ms and the copied-song test after 1000 ms, the QuickPlay test waits for the question text before it reads the choices, and it notes the song as well. Such a helper would need a parameter for each difference and would hide the order of the steps, which is what these tests are about. Sharing only the reading leaves the queue in plain view.

Two examples show that the results stay the same. For a path ending in `Songs/song5.mp3`, the present lambda in the copied-song test gets the base name `song5`, then `5`, and returns `Same Song`. With the new lines `songNumber` returns 5 and `titleOf(5)` returns `Same Song`. For `Songs/song10.mp3` the present lambda gets 10 and returns `Title 10`, and `titleOf(songNumber(path))` does the same. The boundary also holds: 6 is the first number with a title of its own, both before and after.

The lambda's lifetime needs a moment's care, because the driver keeps the function it is given and calls it while the game runs. The driver's lambda captures `titleOf` by reference. In the copied-song test `titleOf` is declared before `d` in the same function, so it outlives the driver. The long-title test already captures its own `titleOf` in this way. `choiceTitles` returns its list by value, so nothing in `choices` refers to the window after the step has ended.

`choiceTitles` takes the window as `const f_Multi&`, which works because `choiceArea` is a const member function. It does not check for a null area: `choiceArea` answers one for each number from 1 to 4, and the present loops rely on the same thing. The helper contains no `QVERIFY` either. A failed check inside a helper leaves only that helper, so the checks stay in the test functions, where a failure ends the test.

No new test is needed, since the existing ones exercise both functions directly. A wrong number from `songNumber` would make the driver look for the wrong title or break the comparison on the wrong-answer screen. In that comparison the song is still `opened.first()`, so the reason given in the comment above it holds. The checks on `choices` keep receiving four titles per question in button order, and no expected value changes.

@@ -35,6 +35,25 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The number of a song made by fixture::GameFolder, read back from its path. It is what follows
+// the first four characters of the file name: 7 for Songs/song7.mp3.
+int songNumber(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).completeBaseName().mid(4).toInt();
+}
+
+// The titles that the four choice buttons offer, in the order of the buttons.
+QStringList choiceTitles(const f_Multi& w) {
+    QStringList titles;
+    for (int k = 1; k <= 4; ++k) {
+        titles << w.choiceArea(k)->accessibleName();
+    }
+    return titles;
+}
+
+} // namespace
+
 // The song library, the editor and both games tried on a music collection as people have
 // one: the counts, the titles shown, the files left alone, and nothing stuck.
 class CollectionTest : public QObject {
@@ -238,11 +257,7 @@
                        w.ShownTexts().contains(QStringLiteral("What is the Title of this Song?"));
             },
             [&](f_Multi& w) {
-                QStringList shown;
-                for (int k = 1; k <= 4; ++k) {
-                    shown << w.choiceArea(k)->accessibleName();
-                }
-                choices << shown;
+                choices << choiceTitles(w);
                 asked << player.opened.last();
             });
         d.answer(GameDriver::Answer::Right, 500);
@@ -492,11 +507,8 @@
     for (int i = 0; i < unplayable; ++i) {
         stage.player->unplayable.append(QFile::encodeName(stage.folder.song(i)));
     }
-    // A song's number is what follows the first four characters of its file name, and the expected
-    // title is derived from it.
     GameDriver d(*stage.interaction, *stage.player, [](const QByteArray& path) {
-        const QString name = QFileInfo(QFile::decodeName(path)).completeBaseName();
-        return fixture::GameFolder::title(name.mid(4).toInt());
+        return fixture::GameFolder::title(songNumber(path));
     });
     QList<QByteArray> questions;
     d.choosePlaylist(playlist);
@@ -548,34 +560,29 @@
     // Half the list is one song copied under other names, as collections have them.
     fixture::GameStage stage;
     c_M3U list;
+    // Songs 0 to 5 share one title and 6 to 11 have their own. That leaves seven different
+    // titles, enough for four choices without a repeat. The files and the driver both take their
+    // titles from here.
+    const auto titleOf = [](int i) {
+        return i < 6 ? QStringLiteral("Same Song") : fixture::GameFolder::title(i);
+    };
     for (int i = 0; i < 12; ++i) {
-        // Songs 0 to 5 share one title and 6 to 11 have their own. That leaves seven different
-        // titles, enough for four choices without a repeat.
-        const QString title = i < 6 ? QStringLiteral("Same Song") : fixture::GameFolder::title(i);
-        QVERIFY(
-            fixtures::writeBytes(stage.folder.song(i),
-                                 fixtures::audioBytes(600) + fixtures::tagBlock(title.toLatin1())));
+        QVERIFY(fixtures::writeBytes(
+            stage.folder.song(i),
+            fixtures::audioBytes(600) + fixtures::tagBlock(titleOf(i).toLatin1())));
         list.Add(stage.folder.song(i));
     }
     const QString playlist = stage.folder.file(QStringLiteral("PlayList/Copies.m3u"));
     QVERIFY(list.WriteFile(playlist));
-    GameDriver d(*stage.interaction, *stage.player, [](const QByteArray& path) {
-        const int i = QFileInfo(QFile::decodeName(path)).completeBaseName().mid(4).toInt();
-        return i < 6 ? QStringLiteral("Same Song") : fixture::GameFolder::title(i);
-    });
+    GameDriver d(*stage.interaction, *stage.player,
+                 [&titleOf](const QByteArray& path) { return titleOf(songNumber(path)); });
     QList<QStringList> choices;
     d.choosePlaylist(playlist);
     for (int round = 0; round < 6; ++round) {
         d.play();
         d.custom(
             "read the choices", [](f_Multi& w) { return GameDriver::shown(w.PChoice1); },
-            [&](f_Multi& w) {
-                QStringList shown;
-                for (int k = 1; k <= 4; ++k) {
-                    shown << w.choiceArea(k)->accessibleName();
-                }
-                choices << shown;
-            });
+            [&](f_Multi& w) { choices << choiceTitles(w); });
         d.answer(GameDriver::Answer::Right, 1000), d.cont();
     }
     d.scores(), d.name(QStringLiteral("Ann")), d.scores();
@@ -615,9 +622,8 @@
     }
     const QString playlist = stage.folder.file(QStringLiteral("PlayList/Long.m3u"));
     QVERIFY(list.WriteFile(playlist));
-    GameDriver d(*stage.interaction, *stage.player, [&titleOf](const QByteArray& path) {
-        return titleOf(QFileInfo(QFile::decodeName(path)).completeBaseName().mid(4).toInt());
-    });
+    GameDriver d(*stage.interaction, *stage.player,
+                 [&titleOf](const QByteArray& path) { return titleOf(songNumber(path)); });
     QList<QImage> buttons;
     QStringList names;
     d.choosePlaylist(playlist);
@@ -648,8 +654,7 @@
     saveShot(result, QStringLiteral("long-title-wrong-answer.png"));
     // The first song opened belongs to the only question answered; a later one may have been
     // opened since.
-    const QString asked = QFile::decodeName(stage.player->opened.first());
-    QCOMPARE(d.results[0].last(), titleOf(QFileInfo(asked).completeBaseName().mid(4).toInt()));
+    QCOMPARE(d.results[0].last(), titleOf(songNumber(stage.player->opened.first())));
     // The right title is drawn in green. Green in the two outermost columns on either side would
     // mean that the text runs out of the window; only rows 340 to 439 are looked at.
     int greenAtTheEdges = 0;
